When the system refuses to start another thread, collecting commit records fails with an exception, although the work needs no extra thread to be correct. This happens where Extraction::Plan starts branch attribution and where BatchStream starts its worker. On a machine or container at its thread limit, a push then ends for a reason unrelated to the repository. In both places a refused thread should only cost speed: the same records must come in the same batches and order, and a failed batch or an exception must still reach the caller of Next() as it does today.

Two places here start a thread directly, and neither allows for the system saying no. Extraction::Plan calls std::async with std::launch::async when settings.threads is above 1, and the BatchStream constructor assigns a new std::thread to worker_. Both calls throw std::system_error when no thread can be created, typically with the code resource_unavailable_try_again. Nothing around either call catches it.

In Plan this is awkward because the function returns a Result and reports a failed reference listing through std::unexpected. A caller that checks the Result has handled what the signature announces, yet the refused thread goes past that check as an exception. In the BatchStream constructor there is no return value at all, so the exception is the only outcome. Either way the run probably ends with a bare "Resource temporarily unavailable", which says nothing useful about the repository.

I first consider turning the exception into an Error with a clear message. That would suit Plan, but a constructor cannot return one, and it would still end a run that can finish. Neither thread is needed for correctness. Attribution already has a sequential form, the deferred policy used when settings.threads is 1, and batches can be computed by whoever asks for them. Falling back is therefore the better handling, and it leaves the error texts alone.

For attribution, a simpler candidate is to pass std::launch::async | std::launch::deferred and let the library decide. I do not want that, because it also lets the library defer when a thread is available, and the intent is that attribution runs beside the record work. So I ask for launch::async explicitly and use launch::deferred only after a std::system_error, or when threads is not above 1.

The fallback has a trap. The present lambda owns the reference list through l = std::move(*list) and is handed to std::async as a temporary. If the start fails, the library may already have moved the lambda into a state that is then destroyed, and the list goes with it. Calling std::async again with what remains could build the maps from an empty list, which would silently drop branches and tags from the records. That would be worse than the exception.

I therefore keep the list and the positions in a shared Input, and the callable holds only a shared pointer to it. Passing the callable as an lvalue copies the pointer, not the vectors. A failed start has run none of the callable, so input->list is still intact for the deferred attempt. Only one of the two attempts ever runs, so moving the list out inside the callable remains safe.

For the batches, worker_ itself can say which mode applies. If the std::thread constructor throws, the assignment never happens and worker_ stays default-constructed, so joinable() is false. That spares a new member, which matters because the class is declared in the header and I want that declaration to stay as it is. The consumer can read joinable() without a race, since worker_ is set before the constructor returns and the worker only runs produce().

The destructor has to change with it. Calling join() on a thread that is not joinable throws std::system_error, and from a destructor that means std::terminate. Without the joinable() test, the fallback would deliver every batch and then abort the process when the stream goes out of scope.

Next() gets a branch for the case without a worker, placed after the existing check for the end of the stream. It has to sit before changed_.wait, because with nobody filling ready_ that wait would never be satisfied. The branch computes batch number consumed_, advances the counters and sets ended_ when the batch failed. The existing test, ended_ with an empty ready_, then returns nullopt on the following call, so a failed batch remains the last one. The lock stays held during the computation, which harms nobody because no worker needs it.

Exceptions need the same attention. With a worker, an exception is stored in failure_, and every later call of Next() that finds ready_ empty throws it again. If the new branch merely let the exception pass, a second call would compute the batch anew and might even succeed, which is a different contract. So the branch stores std::current_exception() in failure_ before throwing, and it rethrows a stored one first. A std::bad_alloc thus keeps its type and keeps being reported.

Both modes must cut the extraction identically, so I give the number of batches and the bounds of one batch a single definition each, used by produce() and Next(). Take 250 positions and a batch size of 100. The present loop visits begin values 0, 100 and 200 and asks for the ranges 0 to 100, 100 to 200 and 200 to 300, while Next() computes (250 + 99) / 100, which is 3. With the shared helpers, batches 0, 1 and 2 ask for exactly those three ranges, whichever thread computes them.

With the same 250 positions and a refused worker thread, today the constructor throws and Next() is never reached. Afterwards the constructor returns, three calls of Next() each compute and return one batch, and the fourth returns nullopt. Likewise, with settings.threads at 8 and a refused attribution thread, Plan throws today; afterwards it returns an extraction whose maps_ holds a deferred future, the same kind that settings.threads at 1 gives. With an empty extraction the batch count is 0 and the first Next() returns nullopt in either mode.

What a caller can notice is timing. Without a worker nothing is computed ahead, so push waits for a whole batch inside batches.Next(), and progress is probably reported while that call runs. Memory holds no waiting batches then, so the bound the class promises still holds. The header's phrase about a thread of its own describes the ordinary case, and the comments beside the fallback record the exception to it. I catch only std::system_error at the two starts, so an allocation failure there still propagates. Whether the per-commit worker pool copes with a refused thread is a separate matter that still has to be checked.

A test should pin down that the concatenated batches equal Records(0, size()) for sizes that do and do not divide evenly, and that an empty extraction yields nothing. On Linux, lowering the process limit for an unprivileged child is one way to have the threads refused. There the test should compare hashes, branches and tags with an ordinary run, confirm that a failed batch is followed by nullopt, and let the stream be destroyed to cover the destructor. The comparison of branches and tags matters most, since a lost reference list would show only there.

@@ -1,7 +1,9 @@
 #include "collect/extract.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "collect/changes.h"
 #include "diffstat/change_stats.h"
@@ -53,20 +55,50 @@
   return out;
 }
 
+// Branch attribution reads the history once more, on one thread: beside the record
+// work, unless work is to be sequential. When the system refuses the thread, it is
+// done as in a sequential run, by the first reader of the maps: slower, but with
+// the same result.
+std::shared_future<ReferenceMaps> startAttribution(const repo::GitRepository& repo, const History& history,
+                                                   std::vector<size_t> positions, ReferenceList list,
+                                                   size_t threads) {
+  // Held apart from the callable: a start that fails may destroy the callable it
+  // was given, and the list must survive that for the second attempt.
+  struct Input {
+    ReferenceList list;
+    std::vector<size_t> positions;
+  };
+  auto input = std::make_shared<Input>(Input{std::move(list), std::move(positions)});
+  const auto build = [&repo, &history, input] {
+    return ReferenceMaps::Build(repo, std::move(input->list), history, input->positions);
+  };
+  if (threads > 1) {
+    try {
+      return std::async(std::launch::async, build).share();
+    } catch (const std::system_error&) {
+      // No thread was started, so `input` is still whole.
+    }
+  }
+  return std::async(std::launch::deferred, build).share();
+}
+
+// How many batches `n` records make; the last one may be shorter.
+size_t batchCount(size_t n, size_t batch_size) { return (n + batch_size - 1) / batch_size; }
+
+// The records of batch `k`: the same ones whichever thread computes them.
+Result<std::vector<models::Commit>> batchRecords(const Extraction& extraction, size_t batch_size, size_t k) {
+  const size_t begin = k * batch_size;
+  return extraction.Records(begin, begin + batch_size);
+}
+
 }  // namespace
 
 Result<Extraction> Extraction::Plan(const repo::GitRepository& repo, const History& history,
                                     std::vector<size_t> positions, const CollectSettings& settings) {
   auto list = ListForAttribution(repo, settings.ci_branch, settings.ci_target_branch);
   if (!list) return std::unexpected(list.error());
-  // Branch attribution reads the history once more, on one thread: beside the record
-  // work, unless work is to be sequential.
-  const auto policy = settings.threads > 1 ? std::launch::async : std::launch::deferred;
   auto extraction = Extraction(repo, history, std::move(positions), settings, {});
-  extraction.maps_ =
-      std::async(policy, [&repo, &history, wanted = extraction.positions_, l = std::move(*list)]() mutable {
-        return ReferenceMaps::Build(repo, std::move(l), history, wanted);
-      }).share();
+  extraction.maps_ = startAttribution(repo, history, extraction.positions_, std::move(*list), settings.threads);
   return extraction;
 }
 
@@ -88,7 +120,12 @@
 
 BatchStream::BatchStream(const Extraction& extraction, size_t batch_size, size_t ahead)
     : extraction_(extraction), batch_size_(std::max<size_t>(1, batch_size)), ahead_(std::max<size_t>(1, ahead)) {
-  worker_ = std::thread([this] { produce(); });
+  try {
+    worker_ = std::thread([this] { produce(); });
+  } catch (const std::system_error&) {
+    // The system refuses the thread: worker_ stays empty, and Next() computes each
+    // batch itself when it is asked for.
+  }
 }
 
 BatchStream::~BatchStream() {
@@ -97,19 +134,19 @@
     stop_ = true;
   }
   changed_.notify_all();
-  worker_.join();
+  if (worker_.joinable()) worker_.join();  // not joinable when its thread was refused
 }
 
 void BatchStream::produce() {
-  const size_t n = extraction_.size();
+  const size_t total = batchCount(extraction_.size(), batch_size_);
   try {
-    for (size_t begin = 0; begin < n; begin += batch_size_) {
+    for (size_t k = 0; k < total; ++k) {
       {
         std::unique_lock<std::mutex> lock(mu_);
         changed_.wait(lock, [&] { return stop_ || ready_.size() < ahead_; });
         if (stop_) return;
       }
-      Result<std::vector<models::Commit>> batch = extraction_.Records(begin, begin + batch_size_);
+      Result<std::vector<models::Commit>> batch = batchRecords(extraction_, batch_size_, k);
       const bool failed = !batch;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -132,9 +169,24 @@
 }
 
 std::optional<Result<std::vector<models::Commit>>> BatchStream::Next() {
-  const size_t total = (extraction_.size() + batch_size_ - 1) / batch_size_;
+  const size_t total = batchCount(extraction_.size(), batch_size_);
   std::unique_lock<std::mutex> lock(mu_);
   if (consumed_ == total || (ended_ && ready_.empty())) return std::nullopt;
+  if (!worker_.joinable()) {
+    // Nobody fills ready_: the batch is computed here. As with a worker, a failed
+    // batch is the last one and an exception is thrown again by every later call.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      Result<std::vector<models::Commit>> batch = batchRecords(extraction_, batch_size_, consumed_);
+      ++produced_;
+      ++consumed_;
+      if (!batch) ended_ = true;
+      return batch;
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
   changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
   if (ready_.empty()) std::rethrow_exception(failure_);
   Result<std::vector<models::Commit>> batch = std::move(ready_.front());
